The label matrix promises every label type on both printers and every size, but its cases are a hand-picked sample. Many combinations of printer, size and type are never printed, so wrong geometry in one of them would go unnoticed. Please have the raw-image tests print every combination of printer, size and type. The combinations the table omits should be as full of notes and files as the label allows. Also add cases that decline the file labels on the large disk for both printers, and make the tests fail if the hand-written table loses its spread of types, sizes or options.

The comment at the top of this test file lists what the matrix covers: label types, printers, sizes, markers, counts, continuation labels, the date and colours. It lists them one dimension at a time. A label's layout, however, depends on three of them together, because `LogoLines`, `NoteLines` and `FileRows` each take the printer, the size and the type. Covering each size once and each type once says little about a particular size with a particular type.

There are two printers, four sizes and six types, which makes 48 layouts. The table is written by hand, one designated initialiser per case, and it is a sample of those layouts. If the program miscounts the file rows of a layout that has no entry, `PrinterReceivesExactlyTheLabels` never runs that layout and stays green.

The second gap is the answer to the file-labels question. `FlowFor` sets `flow.fileLabels` to `c.continuation` when the disk holds more names than the label, so a case with `continuation` left false answers no. The archive disk is the one that surely overflows a label, since it holds 200 files, and the table has no entry that declines on it. I want one such entry for each printer, so that the archive formats run it too.

The obvious way to close the first gap is to write the missing cases by hand. That would be dozens of near-identical initialisers, and nobody would notice if one were forgotten. I prefer to keep the table for cases that mix options with a purpose, and to compute the rest. `FullLabelCases` walks printers, sizes and types, skips each combination for which `TableHasLabel` is true, and builds a case for each one left.

Running a plain sweep of all 48 layouts beside the table is simpler still, but it would print some layouts twice. Every case starts a tmux session and formats a disk, so the duplicates cost real time. Asking the table first also means that a layout someone later adds by hand drops out of the generated set automatically.

The generated cases should strain the geometry, so each one fills its label. The notes come from `NoteLines`, one short text per line the label offers, which means that a type without note lines gets an empty vector and needs no special branch. The disk is the archive disk with the file labels declined: on a label with file rows, the first label is then full of names and no continuation labels follow. One copy label per layout is enough, because markers and counts are the table's business.

Take the FX printer with size 2 and type 4. The table already has it as `FxSize2PlainRules`, so `TableHasLabel` returns true and the loop continues without a new case. For an omitted layout such as FX size 3 with type 1, the loop builds a case named `FxSize3Type1` with count 1 and notes "Note 1", "Note 2" and so on up to `NoteLines`. Today nothing prints that layout; afterwards its bytes are compared like those of any other case.

Computed names do not fit the present `const char* name`, because the pointer would refer to a string that is gone once the loop moves on. I make the member a `std::string`. The literals in the table still initialise it, `PrintTo` still streams it, and the name generator of the archive suite still concatenates it after the format's name, so the existing test names stay as they are.

The overflow rule is written out twice, in `JobFor` and in `FlowFor`, as the same `maxFiles` product followed by the same comparison. The two must agree, since one decides the expected bytes and the other decides the typed answer. Now that every generated case leans on this rule, I move it into `FilesOverflow`, which both functions call. The comparison stays strictly greater, so a disk that exactly fills the label still raises no question.

The new declined case `FxSize2OnlyFilesDeclined` shows both results. With 200 names, `FilesOverflow` is true for its label, so `flow.fileLabels` becomes false and the step answers no. `job.continuation` is false because `c.continuation` is false, so the expected bytes hold the label alone. A type without file rows gives a capacity of 0, which any non-empty disk exceeds, exactly as the present product does.

The archive formats should keep running the table alone. Their purpose is to show that reading an archive gives the same figures as the raw image, and the label layout does not depend on the format. Multiplying the generated layouts by three formats would add many sessions and little knowledge. The comment over that suite speaks of the whole matrix, so it has to say table instead.

That choice makes the table's own spread matter more, because the generated cases would hide a type that vanished from it. Two plain tests therefore inspect the table. One requires every type and every size on each printer. The other requires both markers, one and three labels, file labels printed and declined, the date switched off and plain rules on each printer, and colours on the LQ printer, which is the only one whose setups offer them.

For the file-label options, the check looks only at cases on the archive disk. A case on the work disk may set `continuation` while its files happen to fit, and then no continuation label is printed. The declined option also requires `FileRows` to be above zero, so that a notes-only label cannot pass for it. These two tests need neither tmux nor the FAT tools, so they run even where the sessions are skipped.

The generated layouts rely on `SessionBytes` and `CapacityText` being right for layouts that no case has compared so far. Both take the printer, size and type generally, so I expect them to hold, but a first full run still has to confirm it. If a layout disagrees, its name gives the printer, size and type directly, and `SameBytes` shows where the output first differs.

@@ -1,9 +1,17 @@
 // Every label type on both printers, every size, master and copy markers, one and three labels,
-// continuation labels, the date switched off and printer colours: each case goes through the
-// menus and dialogs of the real program, and the printer file must hold exactly the bytes
-// built here from what the disk holds and what was typed.
+// continuation labels printed and declined, the date switched off and printer colours: each
+// case goes through the menus and dialogs of the real program, and the printer file must hold
+// exactly the bytes built here from what the disk holds and what was typed. The table mixes
+// these options by hand; the combinations of printer, size and type that it leaves out are
+// printed as full labels, so that every label layout is compared.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/expected_labels.h"
 #include "e2e/program_steps.h"
@@ -16,7 +24,7 @@
 enum class Disk { Work, Archive };
 
 struct LabelCase {
-    const char* name;
+    std::string name;
     Printer printer;
     int size;
     int type;
@@ -57,6 +65,8 @@
      .disk = Disk::Archive, .master = true, .count = 1, .continuation = true},
     {.name = "FxSize2PlainRules", .printer = Printer::Fx, .size = 2, .type = 4,
      .disk = Disk::Work, .master = false, .count = 1, .notes = {"Plain"}, .plainRules = true},
+    {.name = "FxSize2OnlyFilesDeclined", .printer = Printer::Fx, .size = 2, .type = 5,
+     .disk = Disk::Archive, .master = true, .count = 1, .continuation = false},
     {.name = "LqSize1LogoNotesWithoutFiles", .printer = Printer::Lq, .size = 1, .type = 1,
      .disk = Disk::Work, .master = false, .count = 1, .notes = {"One line"}},
     {.name = "LqSize2ColoursAndPlainRules", .printer = Printer::Lq, .size = 2, .type = 1,
@@ -72,6 +82,8 @@
      .notes = {"Wide label", "", "third"}, .dateOff = true},
     {.name = "LqSize4OnlyFilesWithContinuation", .printer = Printer::Lq, .size = 4, .type = 5,
      .disk = Disk::Archive, .master = true, .count = 1, .continuation = true},
+    {.name = "LqSize3OnlyFilesDeclinedOfThree", .printer = Printer::Lq, .size = 3, .type = 5,
+     .disk = Disk::Archive, .master = false, .count = 3, .continuation = false},
     {.name = "LqSize3OnlyNotesOfThree", .printer = Printer::Lq, .size = 3, .type = 6,
      .disk = Disk::Work, .master = false, .count = 3, .newTitle = "NOTES ONLY",
      .notes = {"a", "b", "c", "d", "e", "f", "g"}, .leave = true},
@@ -82,11 +94,65 @@
     *os << c.name;
 }
 
+constexpr Printer Printers[] = {Printer::Fx, Printer::Lq};
+constexpr int SizeCount = 4;
+constexpr int TypeCount = 6;
+
+std::string PrinterName(Printer printer) {
+    return printer == Printer::Fx ? "Fx" : "Lq";
+}
+
+// Whether the table holds a case that `wanted` accepts.
+template <typename Predicate>
+bool TableHas(Predicate wanted) {
+    return std::any_of(std::begin(Cases), std::end(Cases), wanted);
+}
+
+bool TableHasLabel(Printer printer, int size, int type) {
+    return TableHas([=](const LabelCase& c) {
+        return c.printer == printer && c.size == size && c.type == type;
+    });
+}
+
+// One label for each combination of printer, size and type that the table leaves out, as full
+// as it gets: a note on every line the label offers, and the disk whose files overflow it,
+// with the file labels declined.
+std::vector<LabelCase> FullLabelCases() {
+    std::vector<LabelCase> cases;
+    for (const Printer printer : Printers) {
+        for (int size = 1; size <= SizeCount; ++size) {
+            for (int type = 1; type <= TypeCount; ++type) {
+                if (TableHasLabel(printer, size, type)) continue;
+                LabelCase c = {.name = PrinterName(printer) + "Size" + std::to_string(size) +
+                                       "Type" + std::to_string(type),
+                               .printer = printer,
+                               .size = size,
+                               .type = type,
+                               .disk = Disk::Archive,
+                               .master = false,
+                               .count = 1};
+                const int lines = NoteLines(printer, size, type);
+                for (int line = 1; line <= lines; ++line)
+                    c.notes.push_back("Note " + std::to_string(line));
+                cases.push_back(std::move(c));
+            }
+        }
+    }
+    return cases;
+}
+
 class LabelMatrix : public ScenarioTest, public ::testing::WithParamInterface<LabelCase> {};
 
 FatDisk MakeDisk(Disk disk) {
     if (disk == Disk::Archive) return FatDisk(1200, ArchiveLabel, ArchiveTree());
     return FatDisk(360, WorkLabel, WorkTree());
+}
+
+// Whether the disk has more files than the case's label holds: the program then asks whether
+// to print file labels.
+bool FilesOverflow(const LabelCase& c, const DiskFacts& facts) {
+    const int maxFiles = FileRows(c.printer, c.size, c.type) * FilesPerRow(c.size);
+    return static_cast<int>(facts.names.size()) > maxFiles;
 }
 
 // What the case prints, from the disk's figures and what the flow types.
@@ -103,8 +169,7 @@
     for (const std::string& note : c.notes) job.notes.push_back(Cp437(note));
     job.logo = LogoItems();
     job.disk = disk.Facts();
-    const int maxFiles = FileRows(c.printer, c.size, c.type) * FilesPerRow(c.size);
-    job.continuation = c.continuation && static_cast<int>(job.disk.names.size()) > maxFiles;
+    job.continuation = c.continuation && FilesOverflow(c, job.disk);
     if (c.plainRules) {
         job.horizontalRule = '-';
         job.verticalRule = '|';
@@ -122,8 +187,7 @@
     flow.noteLines = NoteLines(c.printer, c.size, c.type);
     flow.count = c.count;
     flow.master = c.master;
-    const int maxFiles = FileRows(c.printer, c.size, c.type) * FilesPerRow(c.size);
-    if (static_cast<int>(job.disk.names.size()) > maxFiles) flow.fileLabels = c.continuation;
+    if (FilesOverflow(c, job.disk)) flow.fileLabels = c.continuation;
     flow.dateOff = c.dateOff;
     return flow;
 }
@@ -169,10 +233,15 @@
     RunCase(GetParam(), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, LabelMatrix, ::testing::ValuesIn(Cases),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// The whole matrix once more for each archive format that the collections hold most.
+std::string CaseName(const ::testing::TestParamInfo<LabelCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelMatrix, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(FullLabels, LabelMatrix, ::testing::ValuesIn(FullLabelCases()), CaseName);
+
+// The whole table once more for each archive format that the collections hold most. The full
+// labels stay out: the layout of a label does not depend on the format of the image.
 class ArchiveLabelMatrix
     : public ScenarioTest,
       public ::testing::WithParamInterface<std::tuple<test::ArchiveFormat, LabelCase>> {
@@ -197,5 +266,57 @@
                                     std::get<1>(row.param).name;
                          });
 
+// The archive formats run the table alone, so the table must keep its spread by itself. These
+// tests look only at the cases and run without tmux or the FAT tools.
+TEST(LabelTable, HoldsEveryTypeAndSizeOnBothPrinters) {
+    for (const Printer printer : Printers) {
+        SCOPED_TRACE(PrinterName(printer));
+        for (int type = 1; type <= TypeCount; ++type) {
+            EXPECT_TRUE(TableHas([=](const LabelCase& c) {
+                return c.printer == printer && c.type == type;
+            })) << "no case of type " << type;
+        }
+        for (int size = 1; size <= SizeCount; ++size) {
+            EXPECT_TRUE(TableHas([=](const LabelCase& c) {
+                return c.printer == printer && c.size == size;
+            })) << "no case of size " << size;
+        }
+    }
+}
+
+TEST(LabelTable, HoldsEveryOptionOnBothPrinters) {
+    struct Option {
+        const char* name;
+        bool (*chosen)(const LabelCase&);
+    };
+    // Only the archive disk is sure to overflow a label, so only its cases count for file labels.
+    const Option options[] = {
+        {"master marker", [](const LabelCase& c) { return c.master; }},
+        {"copy marker", [](const LabelCase& c) { return !c.master; }},
+        {"one label", [](const LabelCase& c) { return c.count == 1; }},
+        {"three labels", [](const LabelCase& c) { return c.count == 3; }},
+        {"file labels printed",
+         [](const LabelCase& c) { return c.disk == Disk::Archive && c.continuation; }},
+        {"file labels declined",
+         [](const LabelCase& c) {
+             return c.disk == Disk::Archive && !c.continuation &&
+                    FileRows(c.printer, c.size, c.type) > 0;
+         }},
+        {"date off", [](const LabelCase& c) { return c.dateOff; }},
+        {"plain rules", [](const LabelCase& c) { return c.plainRules; }},
+    };
+    for (const Printer printer : Printers) {
+        SCOPED_TRACE(PrinterName(printer));
+        for (const Option& option : options) {
+            EXPECT_TRUE(TableHas([&](const LabelCase& c) {
+                return c.printer == printer && option.chosen(c);
+            })) << "no case with " << option.name;
+        }
+    }
+    EXPECT_TRUE(TableHas([](const LabelCase& c) {
+        return c.printer == Printer::Lq && c.colours.has_value();
+    })) << "no LQ case with colours";
+}
+
 }  // namespace
 }  // namespace tabry::e2e
